The item tree tests for families 0 and 4 only count the distinct function numbers of the tree's rows. Two rows with swapped numbers, or a number outside the function list, go unnoticed unless the row is one of the few sampled by name. A view would then measure a different quantity from the one its label shows. For both families, the tests should confirm that every tree row has a name of its own and leads to the function of that name, with matching element and order use. They should also name any function that no row reaches.

The first test walks `FunctionGroupTable` for families 0 and 4, puts each non-negative `row.function` into the set `seen`, and expects the size of that set to equal `c.functions`. That shows the numbers are distinct and that there are enough of them. It does not show that a number belongs to the row holding it, and the comment at the top of the file says as much: the test would still pass if two rows swapped numbers.

The second test compensates with fixed numbers, but only for the names it samples, as the same comment admits. Family 0 has 91 functions and family 4 has 172, so a mistake in a row that is not sampled can go through both tests. The consequence is unpleasant, because the item keeps its correct label while the value beside it belongs to another function.

There is a second weakness in the size comparison. Nothing in the first test checks that a number lies inside the list. A row with a number beyond the end of the list counts towards `seen.size()` just like a valid one, so the total can be right while one function of the list has no row at all.

Two examples make this concrete. Suppose the rows of family 0 that should hold 10 and 11 hold 11 and 10. Under the present lines `seen` still contains 0 to 90, its size is 91, and the first test passes. With the new comparison, each of the two rows looks up a list entry whose name is not its own, so both fail, and the trace gives their names.

Now suppose the row that should hold 12 holds 200 instead. Today the set again has 91 members, `unresolved` stays 0, and the test passes. With the new loop over 0 to 90, number 12 is missing from `seen` and the failure prints the name of list entry 12. The new test also reports that 200 has no list row, under the name of the tree row that carries it.

The obvious alternative is to extend the table of sampled names until it holds all 263 functions. That would repeat both lists by hand, and anyone adding a function would have to copy its number into the test. The registry already offers what I need: `models::FunctionListOf` returns rows with `name`, `takesElement` and `takesOrder`, and the position of a row in the list is the function number. Comparing against it covers every row without a second copy of the data.

One detail prevents a plain comparison of the two names. A `NumericTree` has a map `listNames` for the functions that the list spells differently from the tree, and a name missing from that map is the list's name as it stands. I therefore add a small helper, `ListName`, which translates a tree name through this map and otherwise returns it unchanged. If a `FunctionGroupRow` already carried the list's spelling, the helper would normally leave it alone, so the comparison does not depend on which spelling the table hands out.

The element and order checks follow the same route. A tree function registers only its group key and its name, so the flags of a `FunctionGroupRow` are probably derived from the list row. I compare only zero against non-zero, because the list stores booleans and says nothing about individual bits. An expectation about particular bits would rest on something these two tables do not state together.

I also want each name to occur once per family. `FindRow` returns the first match, so a repeated name would hide the later row from the sampled checks. The tree's names are looked up in the function list, so two rows with the same name should resolve to the same number, which the first test already rejects. The explicit check on names adds a clearer message and makes the assumption behind `FindRow` visible. I place it before the test for negative numbers, so that a row without a function is covered too.

The comparison by name cannot replace the fixed numbers. If the function list itself gained a row, the tree would follow it by name and every comparison with the list would still succeed, apart from the count. If two list rows changed places, even the count would hold. Only the sampled numbers tie the list to the order the instrument uses, so they stay as they are, and the comment at the top now explains what each of the three tests is responsible for.

Indexing needs some care. In the first test the existing `ASSERT_EQ` guarantees that the list has exactly `c.functions` entries before the loop over the numbers reads `list->at(number)`. In the new test a row's number is checked against both ends of the list first, and a bad one is recorded as a failure before the loop goes on to the next row. One broken row therefore does not hide the others. Both the list and the tree are asserted non-null before they are dereferenced.

Since two tests now walk the same families with the same counts, I move the pairs 0 with 91 and 4 with 172 into one shared constant, `kFamilyCases`, so the set of families cannot drift apart between them. I include `models/common/NumericTrees.h` directly, because the file now uses `NumericTree` and `NumericTreeOf` itself. The program needs no change for this, and I expect the new checks to hold as it stands, because they restate what the registry headers promise about names and function numbers.

@@ -1,9 +1,12 @@
 /*
  * Checks how the item tree's rows map to function numbers for families 0 and 4. The first test
- * walks each family's FunctionGroupTable and collects the numbers in a set, whose size must equal
- * that of the family's FunctionListOf. The second looks up sample rows by name through FindRow and
- * compares their number and whether they take an element or an order. The first would still pass
- * if two rows swapped numbers; the fixed numbers of the second catch that for the sampled names.
+ * walks each family's FunctionGroupTable and collects the numbers in a set, which must hold every
+ * position of the family's FunctionListOf and nothing else. The second looks up sample rows by
+ * name through FindRow and compares their number and whether they take an element or an order. The
+ * third follows every row's number into the function list and compares the name and the element and
+ * order use found there. The first would still pass if two rows swapped numbers; the third catches
+ * that for every row. The third would still pass if the list itself changed its order, since the
+ * tree follows the list by name; the fixed numbers of the second catch that for the sampled names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "models/common/ModelRegistry.h"
+#include "models/common/NumericTrees.h"
 #include "views/NumericItemSelection.h"
 
 namespace function_group_resolve_qx9600_qx8500_test {
@@ -19,6 +23,13 @@
 using numitems::FunctionGroupTable;
 
 namespace {
+
+// The families under test and the number of functions each one lists.
+struct FamilyCase {
+  int family;
+  int functions;
+};
+constexpr FamilyCase kFamilyCases[] = {{0, 91}, {4, 172}};
 
 // Returns the first row with this name, or null. The pointer is used after the call, so
 // FunctionGroupTable must hand out a table that outlives it. Names are decoded as UTF-8 because
@@ -30,24 +41,30 @@
   return nullptr;
 }
 
+// Returns the function list's spelling of a tree name: the tree's listNames hold the names that
+// differ, any other name is the same in both.
+QString ListName(const models::NumericTree& tree, const QString& name) {
+  const auto it = tree.listNames.find(name);
+  return it == tree.listNames.end() ? name : it->second;
+}
+
 }  // namespace
 
 // Every function of the item tree is one row of the family's function list,
 // and every row of the list is reachable from the tree exactly once.
 TEST(FunctionGroupResolveQX9600QX8500, EveryTreeRowResolvesToItsOwnFunction) {
-  const struct {
-    int family;
-    int functions;
-  } cases[] = {{0, 91}, {4, 172}};
-  for (const auto& c : cases) {
+  for (const FamilyCase& c : kFamilyCases) {
     SCOPED_TRACE(c.family);
     const auto list = models::FunctionListOf(c.family);
     // Must stay fatal and come first, since the next line dereferences the list.
     ASSERT_TRUE(list);
     ASSERT_EQ(static_cast<int>(list->size()), c.functions);
     std::set<int> seen;
+    std::set<QString> names;
     int unresolved = 0;
     for (const FunctionGroupRow& row : FunctionGroupTable(c.family)) {
+      // FindRow returns the first match, so a repeated name would hide the later row from it.
+      EXPECT_TRUE(names.insert(row.name).second) << "name twice: " << row.name.toStdString();
       // Negative numbers stay out of the set, where they would count towards its size.
       if (row.function < 0) {
         ++unresolved;
@@ -59,6 +76,11 @@
     }
     EXPECT_EQ(unresolved, 0);
     EXPECT_EQ(static_cast<int>(seen.size()), c.functions);
+    // The size alone would also be right with a number from outside the list in place of a missing
+    // one.
+    for (int number = 0; number < c.functions; ++number) {
+      EXPECT_EQ(seen.count(number), 1u) << "no tree row: " << list->at(number).name.toStdString();
+    }
   }
 }
 
@@ -104,4 +126,28 @@
   }
 }
 
+// A row's number must lead to the list row of the same function: otherwise
+// the item would show one function's name and another one's values.
+TEST(FunctionGroupResolveQX9600QX8500, EveryTreeRowMatchesItsListRow) {
+  for (const FamilyCase& c : kFamilyCases) {
+    SCOPED_TRACE(c.family);
+    const auto list = models::FunctionListOf(c.family);
+    const auto tree = models::NumericTreeOf(c.family);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(tree);
+    for (const FunctionGroupRow& row : FunctionGroupTable(c.family)) {
+      SCOPED_TRACE(row.name.toStdString());
+      if (row.function < 0 || row.function >= static_cast<int>(list->size())) {
+        ADD_FAILURE() << "no list row: " << row.function;
+        continue;
+      }
+      const models::FunctionListRow& listRow = list->at(row.function);
+      EXPECT_EQ(listRow.name.toStdString(), ListName(*tree, row.name).toStdString());
+      // The list only knows whether an element or an order is taken, not which flag bits are set.
+      EXPECT_EQ(row.elementFlags != 0, listRow.takesElement);
+      EXPECT_EQ(row.orderFlags != 0, listRow.takesOrder);
+    }
+  }
+}
+
 }  // namespace function_group_resolve_qx9600_qx8500_test
